The night fixtures all hold the same pressure samples, so the tests of a night's detail cannot tell one night's curve from another's. Let a test choose the sample value of a session day, and check for several nights in one store that the detail returns that night's own session, sampling rate, curve start and samples. Drawing the wrong night's curve would mislead whoever reads it.

The helper `pld` always builds 30 samples with the digital value 9, and `sessionDay` passes it nothing but the start time. Two days laid out with `sessionDay` therefore differ in their date, their default file name and their start, but their samples are identical. The detail check next to the end of the tests asks for one channel, its key `press` and a matching summary. None of those three checks looks at the samples, the rate or the segment start.

The gap is easy to see with days 1 and 2. Under the present helper both files hold thirty 9s, so if `Detail` gave the second night the first night's samples, even a comparison of the samples would pass. With a chosen value, day 1 holds thirty 7s and day 2 thirty 8s, and the same mix-up fails on the sample comparison.

I give both helpers an optional `value` that defaults to 9. A call that leaves it out still gets the file it gets today, so existing tests keep their data. In `sessionDay` it goes after `pldPath`, because putting it earlier would change what an existing third argument means. The price is that the new test passes an empty path first, which already selects the file named after the date. I could instead build the files by hand inside the new test, but that would repeat the session layout that `sessionDay` exists to hold. The comment on `pld` says that all samples are 9, so it has to change along with the signature.

The test lays out three days in one store with the values 7, 8 and 9, builds the summaries and asks for each night in turn. It expects one session whose ID is the date, since `sessionDay` uses the date as the session's ID. It expects one channel with one segment, because each day has a single file with a single signal. The rate is 0.5, from 30 samples in a record of 60 seconds. The segment must start at 22:00 of its own date, which is the start that `sessionDay` gives the file, and `T0` is defined as the file's start in wall-clock Unix seconds. Comparing the start as well as the samples also catches a curve that has the right values but is placed on the wrong night.

I compare the samples as whole vectors, so a missing or extra sample fails as well as a wrong one. Exact equality is safe here because the scale is 1 and the fixture promises exact samples for integer digital values. The size checks are `ASSERT_EQ`, since the lines after them index the first element, and `SCOPED_TRACE` puts the date into any failure message from the loop. I leave the figures in the day summary out of this test: how the statistics are computed from the curve is a separate matter and probably belongs with the tests of that computation.

@@ -14,19 +14,20 @@
 
 using namespace anatest;
 
-// One 60-second record of 30 samples, all 9 at a scale of 1, under the signal label Press.2s.
-std::string pld(WallTime start) {
-  return signalFile(start, 60, {{"Press.2s", "cmH2O", std::vector<int16_t>(30, 9), 30}});
-}
-
-// A day with one hour-long session and a PLD file, on date 2024-03-<d>.
-void sessionDay(NightStore& n, int d, const std::string& pldPath = "") {
+// One 60-second record of 30 samples, all `value` at a scale of 1, under the signal label Press.2s.
+std::string pld(WallTime start, int16_t value = 9) {
+  return signalFile(start, 60, {{"Press.2s", "cmH2O", std::vector<int16_t>(30, value), 30}});
+}
+
+// A day with one hour-long session and a PLD file, on date 2024-03-<d>. Every sample of the file
+// is `value`, so a test can tell the curves of several days apart.
+void sessionDay(NightStore& n, int d, const std::string& pldPath = "", int16_t value = 9) {
   char date[16];
   std::snprintf(date, sizeof date, "2024-03-%02d", d);
   const WallTime start = wall(2024, 3, d, 22);
   // By default the file is named after the date, so faultOn can pick out a single day.
   const std::string path = pldPath.empty() ? std::string(date) + "_PLD.edf" : pldPath;
-  n.fs->add(path, pld(start));
+  n.fs->add(path, pld(start, value));
   n.day(date, {session(std::string(date), start, start + hours(1), {{"PLD", {path}}})});
 }
 
@@ -171,5 +172,30 @@
   EXPECT_EQ(toJSONText(*night->Summary), toJSONText(*n.store->summ.at("2024-03-01")));
 }
 
+// Every night has a pressure of its own, so samples or a start taken from another night show.
+TEST(Detail, EachNightHasItsOwnCurve) {
+  NightStore n;
+  const auto valueOf = [](int d) { return static_cast<int16_t>(6 + d); };
+  for (int d : {1, 2, 3}) sessionDay(n, d, "", valueOf(d));
+  buildSummaries(*n.store);
+  for (int d : {1, 2, 3}) {
+    const std::string date = "2024-03-0" + std::to_string(d);
+    SCOPED_TRACE(date);
+    auto night = Detail(*n.store, date);
+    ASSERT_TRUE(night.ok()) << night.error();
+    ASSERT_EQ(night->Sessions.size(), 1u);
+    EXPECT_EQ(night->Sessions[0].ID, date);
+    ASSERT_EQ(night->Channels.size(), 1u);
+    const auto& press = night->Channels[0];
+    EXPECT_DOUBLE_EQ(press.Rate, 0.5);  // 30 samples in 60 seconds
+    ASSERT_EQ(press.Segments.size(), 1u);
+    const WallTime start = wall(2024, 3, d, 22);
+    EXPECT_DOUBLE_EQ(press.Segments[0].T0, duration<double>(start.time_since_epoch()).count());
+    const auto samples = press.Segments[0].samples();
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()),
+              std::vector<float>(30, valueOf(d)));
+  }
+}
+
 }  // namespace
 }  // namespace plm
